When a pitch-angle product needs the 1.5 s skip between its two half spins and that skip runs over midnight, the wait for the second half misses its record. The reader then runs on through the next day's records, so the spin is lost or filled from the wrong data. The skip should end at the first record at least 1.5 s later, across a day or year change too.

The skip in `fill_pad` remembers `first_milli`, the `bmilli` of the first record, and then steps through records until `nurp->bmilli >= first_milli + 1500`. The reader's record defines `bmilli` as milliseconds of the day, with the date held separately in `byear` and `bday`. The comparison ignores the date, so it only works while both records lie on the same day. Once the day changes, `bmilli` drops back to near 0 and the condition turns false just when it should become true.

Take a first record at `bmilli` 86399200 on day 100 and a second half beginning at 700 on day 101. The present condition asks whether 700 >= 86400700, which is false, so the loop moves on. No later record can satisfy it either, because a millisecond of the day never exceeds 86399999, and only a status other than 1 ends the loop. The same happens for any start from 86398500 on. A slightly earlier start can fail too: from 86398000 the threshold is 86399500, and if no record begins between that time and midnight, the loop runs on through most of the next day. With the date counted in, the first example gives 86400000 + 700 - 86399200 = 1500, and the loop stops at that record.

I keep `first_milli` and store a day number beside it, then measure the elapsed milliseconds between the two begins. The day number is `JulianDay(byear, 1, 1) + bday`, which rises by one from 31 December to 1 January in common and leap years alike, so the year change needs no branch. `JulianDay` is already declared in the time utilities. Adding a day whenever `bmilli` looks smaller than `first_milli` would be shorter, but it guesses at the date that the record already states, and it would misjudge a data gap that ends on the next day. Converting both times to epoch seconds would also work, but it would put an exact 1500 ms boundary through floating-point arithmetic, whereas whole milliseconds keep that boundary exact.

The difference is computed in `long long`, because a gap of 25 days or more in milliseconds no longer fits in 32 bits. For two records on the same day the day term is zero and the test reduces to the present one: a start at 40000000 still stops at 40001500 and not at 40001499. The handling of statuses stays as it is, so a negative status still fails and any other status than 1 still ends the skip. The comment in the loop describes the stop as `first_milli + 1500`, so it has to be reworded to speak of elapsed time.

A test should use a product whose mode value turns the skip on, with its first half just before midnight and its second half just after, and expect the second half to come from the first record at least 1500 ms later. A second case from day 365 of a common year to day 1 of the next would pin the year change, and a midday spin should give the same values as today.

@@ -560,8 +560,18 @@
     const bool harskip = convert_to_units(dkey, lineage->exten, lineage->vsn, nurp, 0, 4, 0, 0, nullptr, nullptr,
                                           mode.data(), 0, 0) == 1 &&
                          mode[0] == 2.0f;
-    // The 1.5 s skip below is measured from this first record time.
+    // The 1.5 s skip below is measured from this first record time. bmilli counts from 0 again at
+    // midnight, so the day of the record is kept beside it.
     const KOMBRA_LONG first_milli = nurp->bmilli;
+    // The Julian day number of 1 January plus the day of year rises by one from each day to the
+    // next, over the end of a year as well.
+    const auto record_day = [nurp] { return JulianDay(nurp->byear, 1, 1) + nurp->bday; };
+    const long first_day = record_day();
+    // Milliseconds from the begin of the first record to the begin of the one nurp holds now.
+    const auto millis_since_first = [&] {
+        constexpr long long kMillisPerDay = 86400000;
+        return (record_day() - first_day) * kMillisPerDay + nurp->bmilli - first_milli;
+    };
 
     int ibin = 0;
     for (int half = 0; half < 2; ++half) {
@@ -614,10 +624,10 @@
             /* The second half of this product starts 1.5 s after the first. */
             for (;;) {
                 // The last sensor is read in place; the loop stops on any non-1 status or once the
-                // record time reaches first_milli + 1500, and otherwise moves one record on and
-                // looks again.
+                // record begins at least 1500 ms after the first one, past midnight or not, and
+                // otherwise moves one record on and looks again.
                 status = read_drec(dkey, lineage->exten, lineage->vsn, nurp, last, 0, 1);
-                if (status >= 0 && (status != 1 || nurp->bmilli >= first_milli + 1500))
+                if (status >= 0 && (status != 1 || millis_since_first() >= 1500))
                     break;
                 if (status >= 0)
                     status = read_drec(dkey, lineage->exten, lineage->vsn, nurp, last, 1, 1);
